The command bar tests leave out several things the bar offers. Nothing checks changing a menu entry's caption, entries added with a case-sensitive comparison, or filling the combo box with several items at once. The signals for a changed choice on the closed combo box and for Enter on it are not recorded at all, so a stray, doubled or missing one would pass unnoticed. Please cover these, including requests that must be refused, and confirm that disabling or enabling the device tool and opening or closing its list raise neither signal.

The fixture records two signals, toolClick in clicks and comboCloseUp in closeUps. CommandBar declares two more, comboChange and comboEnter, and the fixture connects no spy to either of them. If the bar raised one of these at the wrong moment, or never raised it, these tests would have nothing to compare.

The gap matters even for behaviour that is already tested. The test that disables and enables the device tool says that neither step may look like a choice from the list, but it only counts closeUps. Suppose setEnabled(true) raised a comboChange for ID_Device. Today closeUps.count() is still 0 and the test passes. With a spy on comboChange, the new check on changes finds one entry and fails, which is what the comment in that test already asks for.

The same holds for opening and closing the list. The present test expects two close-ups and no clicks after two rounds. The header describes comboChange as the user changing the shown item with the list closed, and comboEnter as Enter on the box with its list closed. Showing and hiding the popup is neither of these, so both spies must stay empty there.

The other gap is in the menu entry calls. addEntry and removeEntry take a Qt::CaseSensitivity argument that defaults to ignoring case, and setEntryCaption takes the same argument. The contract in the header is precise: an entry added case-sensitively is no tool of its own, and it is found and removed only in its menu and only under that comparison. This is the kind of rule that a change to the shared lookup can break without any visible sign, so I want it pinned down.

I put the new spies in the fixture rather than creating them locally in the tests that need them. The existing combo tests need them as well, and a spy in the fixture records from construction onward, so setup calls are covered too. They go after closeUps in both the initialiser list and the member list. The initialisation order therefore matches the declaration order, and the bar exists before anything connects to it.

To compare the new signals the way clicks are compared, I move the loop out of clickedIds into a static helper, idsOf, that takes any QSignalSpy. clickedIds then calls it with clicks and returns the same list as before. The alternative is to compare counts, as the close-up checks partly do, but a count alone does not show which identifier was sent. One list comparison checks identifier, order and number together.

For case-sensitive entries, I add aPath and its upper-case form to ID_Window, both with Qt::CaseSensitive. Under the default comparison, the second would be a duplicate and would be refused. Under the case-sensitive one, both must be accepted, while a second aPath in the same spelling must still be refused. I trigger the later entry first and expect the identifiers in that order, so swapped or folded identifiers cannot pass. That such an entry raises toolClick is an inference from the header's rule that events carry the identifier as defined, and it is probably the same action setup as for any other entry.

A second test covers reachability. tool(aPath) must be null, and both setEntryCaption and removeEntry with the default comparison must return false and leave eight entries in place. With Qt::CaseSensitive, setting the caption of the upper-case entry must change that entry and leave its neighbour showing its own identifier. Removing a third spelling, the lower-case one, must fail even under the matching comparison, because no entry is spelled that way.

The caption test uses ordinary entries. The first starts as "&1 blink" and becomes "&3 blink" through an identifier in capitals, while the second keeps "&2 b". An empty caption makes the entry show its identifier again, as addEntry does without a caption. That text needs its ampersand doubled, since Qt reads a single one as an access key mark, so the expectation replaces "&" with "&&".

Refusals belong in the same test: an identifier that no entry has, an entry that lives in another menu, and a menu that does not exist. Each must return false, and the text must still be the identifier afterwards. I trigger the entry at the end because a changed caption must not alter the identifier it reports. I do not assert what Tool::caption returns after an empty caption, because the header does not say whether that is the shown text or the empty string.

Several of these checks read the text of an entry in the Window menu, so I add a small helper that takes a position. It counts from 1, as addEntry does, and subtracts one for the action list. Without it, the tests would add an entry at position 7 and then read index 6, which is easy to misread.

comboAddItems is described as comboAddItem for each text, in one step. The test first adds one item alone, then two together, and expects three items in order with the selection at -1. It then adds an empty list, which must change nothing, and clears and refills the list in one call. That last step matters because a plain QComboBox selects the first item added to an empty list, and a bulk insertion could easily miss the correction for it. Filling and selecting from code must also leave closeUps and changes empty.

For the keyboard, I use the window in its active state and send keys to the box directly. With "Device A" and "Device B" in the list and index 0 set from code, changes is still empty. Key_Down moves to index 1 and must give exactly one ID_Device. A second Key_Down at the last item changes nothing, so the list must still hold one identifier. Key_Return at index 1 must give one comboEnter, leave the index alone and raise none of the other three signals.

I leave out picking an item with Enter while the list is open. The header says the close-up comes after the choice is applied, but whether it arrives before the key call returns still has to be checked, and a test that guesses at this could fail for the wrong reason. Finally, the opening comment of the file speaks only of shortcut keys needing an active window and of lookups in any letter case, so it should also mention keys on the combo box and the case-sensitive entries.

@@ -3,8 +3,9 @@
  * device combo box and the entries added while it runs. Tools are looked up by identifier in any
  * letter case and handed out as small handles, so a change made through one handle shows in the
  * menu, on the toolbar and in later lookups. Activity comes back through signals, which spies in
- * the fixture record and the tests compare as lists of identifiers. Tests that press shortcut keys
- * must first show and activate the window.
+ * the fixture record and the tests compare as lists of identifiers. Menu entries added with a
+ * case-sensitive comparison are no tools and are reached through their menu only. Tests that press
+ * keys, for a shortcut or on the combo box, must first show and activate the window.
  */
 #include "components/CommandBar.h"
 #include "app/logic/CommandTable.h"
@@ -39,18 +40,27 @@
 protected:
     CommandBarTest()
         : bar(std::make_unique<CommandBar>(window, app::commandSet())), clicks(bar.get(), &CommandBar::toolClick),
-          closeUps(bar.get(), &CommandBar::comboCloseUp)
+          closeUps(bar.get(), &CommandBar::comboCloseUp), changes(bar.get(), &CommandBar::comboChange),
+          enters(bar.get(), &CommandBar::comboEnter)
     {
     }
 
-    // Gives the identifiers in the order the clicks came, so a comparison checks order and number
+    // Gives the identifiers in the order the signals came, so a comparison checks order and number
     // as well as content.
-    QStringList clickedIds() const
+    static QStringList idsOf(const QSignalSpy& spy)
     {
         QStringList ids;
-        for (const QList<QVariant>& args : clicks)
+        for (const QList<QVariant>& args : spy)
             ids.append(args.at(0).toString());
         return ids;
+    }
+
+    QStringList clickedIds() const { return idsOf(clicks); }
+
+    // The text shown at a position of the Window menu, counted from 1 as addEntry counts.
+    QString windowEntryText(int position) const
+    {
+        return bar->menu("ID_Window")->actions().at(position - 1)->text();
     }
 
     // Shortcuts work in the active window, so keys sent to a hidden or inactive one would raise
@@ -66,6 +76,8 @@
     std::unique_ptr<CommandBar> bar;
     QSignalSpy clicks;
     QSignalSpy closeUps;
+    QSignalSpy changes;
+    QSignalSpy enters;
 };
 
 // The ampersand tests the escaping in menu texts, and the mixed case tests that lookups ignore
@@ -216,6 +228,8 @@
     EXPECT_FALSE(bar->tool("ID_Device").isEnabled());
     bar->tool("ID_Device").setEnabled(true);
     EXPECT_TRUE(bar->comboBox("ID_Device")->isEnabled());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(enters.isEmpty());
     EXPECT_EQ(closeUps.count(), 0);
 }
 
@@ -291,6 +305,75 @@
     EXPECT_EQ(bar->entryIds("ID_Window").last(), aPath);
 }
 
+TEST_F(CommandBarTest, AnEntryCaptionChangesInPlaceAndFallsBackToTheIdentifier)
+{
+    bar->addEntry("ID_Window", aPath, 7, "&1 blink");
+    bar->addEntry("ID_Window", "/tmp/b.pbp", 8, "&2 b");
+
+    // Menu and entry are both found despite the case, and only the named entry changes.
+    EXPECT_TRUE(bar->setEntryCaption("ID_WINDOW", aPath.toUpper(), "&3 blink"));
+    EXPECT_EQ(windowEntryText(7), "&3 blink");
+    EXPECT_EQ(windowEntryText(8), "&2 b");
+    EXPECT_EQ(bar->entryIds("ID_Window").mid(6), QStringList({aPath, "/tmp/b.pbp"}));
+
+    // An empty caption shows the identifier, with its ampersand doubled as addEntry does it.
+    const QString escaped = QString(aPath).replace("&", "&&");
+    EXPECT_TRUE(bar->setEntryCaption("ID_Window", aPath, QString()));
+    EXPECT_EQ(windowEntryText(7), escaped);
+
+    // Refused in turn: an identifier no entry has, an entry of another menu, and an unknown menu.
+    EXPECT_FALSE(bar->setEntryCaption("ID_Window", "/tmp/none.pbp", "x"));
+    EXPECT_FALSE(bar->setEntryCaption("ID_Edit", aPath, "x"));
+    EXPECT_FALSE(bar->setEntryCaption("ID_NoMenu", aPath, "x"));
+    EXPECT_EQ(windowEntryText(7), escaped);
+
+    // The caption is only the text; a click still reports the identifier.
+    bar->menu("ID_Window")->actions().at(6)->trigger();
+    EXPECT_EQ(clickedIds(), QStringList({aPath}));
+}
+
+// Where file names differ by case, two open files can have paths that differ in nothing else. Each
+// needs an entry of its own, and a click has to tell which one was meant.
+TEST_F(CommandBarTest, CaseSensitiveEntriesKeepPathsApartThatDifferOnlyInCase)
+{
+    const QString shouted = aPath.toUpper();
+    EXPECT_TRUE(bar->addEntry("ID_Window", aPath, 7, QString(), Qt::CaseSensitive));
+    EXPECT_TRUE(bar->addEntry("ID_Window", shouted, 8, QString(), Qt::CaseSensitive));
+    // The same spelling is a duplicate under this comparison too.
+    EXPECT_FALSE(bar->addEntry("ID_Window", aPath, 9, QString(), Qt::CaseSensitive));
+    EXPECT_EQ(bar->entryIds("ID_Window").mid(6), QStringList({aPath, shouted}));
+
+    const QList<QAction*> actions = bar->menu("ID_Window")->actions();
+    ASSERT_EQ(actions.size(), 8);
+    actions.at(7)->trigger();
+    actions.at(6)->trigger();
+    EXPECT_EQ(clickedIds(), QStringList({shouted, aPath}));
+}
+
+TEST_F(CommandBarTest, CaseSensitiveEntriesAreReachedOnlyUnderTheirOwnComparison)
+{
+    const QString shouted = aPath.toUpper();
+    bar->addEntry("ID_Window", aPath, 7, QString(), Qt::CaseSensitive);
+    bar->addEntry("ID_Window", shouted, 8, QString(), Qt::CaseSensitive);
+
+    // Such an entry is no tool, and the default comparison passes it by even in its own spelling.
+    EXPECT_TRUE(bar->tool(aPath).isNull());
+    EXPECT_FALSE(bar->setEntryCaption("ID_Window", aPath, "&1"));
+    EXPECT_FALSE(bar->removeEntry("ID_Window", aPath));
+    EXPECT_EQ(bar->entryCount("ID_Window"), 8);
+
+    EXPECT_TRUE(bar->setEntryCaption("ID_Window", shouted, "&2", Qt::CaseSensitive));
+    EXPECT_EQ(windowEntryText(7), QString(aPath).replace("&", "&&"));
+    EXPECT_EQ(windowEntryText(8), "&2");
+
+    // A third spelling matches neither entry. The right one removes its own entry, and only once.
+    EXPECT_FALSE(bar->removeEntry("ID_Window", aPath.toLower(), Qt::CaseSensitive));
+    EXPECT_TRUE(bar->removeEntry("ID_Window", aPath, Qt::CaseSensitive));
+    EXPECT_FALSE(bar->removeEntry("ID_Window", aPath, Qt::CaseSensitive));
+    EXPECT_EQ(bar->entryCount("ID_Window"), 7);
+    EXPECT_EQ(bar->entryIds("ID_Window").last(), shouted);
+}
+
 TEST_F(CommandBarTest, ComboKeepsItsListAndSelection)
 {
     bar->comboAddItem("ID_Device", "16F84");
@@ -313,6 +396,27 @@
     // ID_OpenDocs is a label on the toolbar, so there is no combo box to return and callers have
     // to expect null.
     EXPECT_EQ(bar->comboBox("ID_OpenDocs"), nullptr);
+}
+
+TEST_F(CommandBarTest, AddingSeveralComboItemsAppendsThemWithoutSelecting)
+{
+    bar->comboAddItem("ID_Device", "Device A");
+    bar->comboAddItems("id_device", QStringList({"Device B", "Device C"}));
+    bar->comboAddItems("ID_Device", QStringList());
+    ASSERT_EQ(bar->comboCount("ID_Device"), 3);
+    EXPECT_EQ(bar->comboItem("ID_Device", 0), "Device A");
+    EXPECT_EQ(bar->comboItem("ID_Device", 1), "Device B");
+    EXPECT_EQ(bar->comboItem("ID_Device", 2), "Device C");
+    EXPECT_EQ(bar->comboIndex("ID_Device"), -1);
+
+    // Filling an empty list in one step must not select its first item either.
+    bar->comboClear("ID_Device");
+    bar->comboAddItems("ID_Device", QStringList({"Device B", "Device C"}));
+    EXPECT_EQ(bar->comboIndex("ID_Device"), -1);
+    EXPECT_TRUE(bar->setComboIndex("ID_Device", 1));
+    // All of this came from code and not from the user.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(closeUps.isEmpty());
 }
 
 TEST_F(CommandBarTest, ClosingTheDropDownRaisesOneCloseUp)
@@ -340,6 +444,48 @@
     ASSERT_EQ(closeUps.count(), 2);
     EXPECT_EQ(closeUps.at(0).at(0).toString(), "ID_Device");
     EXPECT_TRUE(clicks.isEmpty());
+    // Both of these signals are for a box whose list is closed.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(enters.isEmpty());
+}
+
+TEST_F(CommandBarTest, ArrowKeyOnTheClosedBoxRaisesOneComboChange)
+{
+    showActive();
+    bar->comboAddItems("ID_Device", QStringList({"Device A", "Device B"}));
+    QComboBox* combo = bar->comboBox("ID_Device");
+    ASSERT_NE(combo, nullptr);
+    // Selecting from code is not a change by the user.
+    EXPECT_TRUE(bar->setComboIndex("ID_Device", 0));
+    EXPECT_TRUE(changes.isEmpty());
+
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(bar->comboIndex("ID_Device"), 1);
+    EXPECT_EQ(idsOf(changes), QStringList({"ID_Device"}));
+    // At the last item the key changes nothing, so nothing more is reported.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(bar->comboIndex("ID_Device"), 1);
+    EXPECT_EQ(idsOf(changes), QStringList({"ID_Device"}));
+    EXPECT_TRUE(closeUps.isEmpty());
+    EXPECT_TRUE(enters.isEmpty());
+}
+
+TEST_F(CommandBarTest, EnterOnTheClosedBoxRaisesComboEnterAndKeepsTheSelection)
+{
+    showActive();
+    bar->comboAddItems("ID_Device", QStringList({"Device A", "Device B"}));
+    QComboBox* combo = bar->comboBox("ID_Device");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(bar->setComboIndex("ID_Device", 1));
+
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(idsOf(enters), QStringList({"ID_Device"}));
+    EXPECT_EQ(bar->comboIndex("ID_Device"), 1);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(closeUps.isEmpty());
+    EXPECT_TRUE(clickedIds().isEmpty());
 }
 
 TEST_F(CommandBarTest, OpenDocsLabelShowsItsCaption)
